Finding the start of a triggered simulated stream evaluates the trigger channel's signal scan by scan, for up to a whole period. A spike in a stream repeats only every 100000 scans, and wave periods grow with the scan rate. The work is greatest when the trigger voltage is never crossed, and it delays the start of the acquisition. For sine, square, triangle and spike signals, the search should need only a handful of evaluations. A voltage beyond the signal's amplitude should be rejected at once for every shape. The trigger scan found must stay exactly the same.

TriggerScan finds the scan at which an analog trigger fires. It evaluates the signal at scan 0 to get a previous value, then walks from scan 1 to signal.period and asks Passes about each pair of neighbouring values. The result is right and the bound of one period is right, because the signal repeats. What is wasteful is the number of evaluations, each of which goes through SignalLevel with its fmod and, for a sine, a call to std::sin.

The period decides the cost. StreamSignal gives a spike a period of 100000 scans, and it derives wave periods from scanRate / frequency with a floor of 20, so a faster stream means a longer walk. A trigger that does fire stops the loop early, but a voltage that the signal never reaches costs the whole period before std::nullopt comes back. The simulated analog board calls FirstScan while it starts a stream, and the board interface has that happen on the user-interface thread, so the time is spent where a user waits.

The walk ignores what is known about the shapes. A triangle rises to the middle of its period and falls after it, a sine turns at a quarter and at three quarters, a square drops once and comes back at the wrap, and a spike leaves zero at a single scan. Between two such turns the level runs one way only. Over a stretch like that, the voltage is passed somewhere exactly when Passes holds for the values at its two ends. The existing predicate can therefore judge a whole stretch as well as a single step.

That gives the structure I want. NextTurn returns the end of the stretch that begins at a given scan, TriggerScan hops from turn to turn, and PassingScan bisects the one stretch that passes. Inside that stretch, once a scan has reached the voltage, every later scan has too, so the bisection returns the first scan that satisfies Passes against the stretch's starting value. The scan before it has not reached the voltage, so this is the same scan that the walk returns. The stretches are visited in order, so the earliest crossing still wins.

The obvious alternative is to solve for the crossing directly, with an arcsine for the sine and a division for the triangle. I reject it because the inverse rounds differently from SignalLevel. At a voltage that falls almost exactly on a scan, it could land one scan away from where the stream data crosses. Bisection compares the same amplitude * level values as the walk does, so the forward formula remains the only authority. It also needs one routine for all four ordered shapes instead of one inverse for each.

Integer scans need care at a peak. For a triangle of odd period the true peak lies between period / 2 and period / 2 + 1, and I do not want to argue about which neighbour is higher after rounding. I list both scans as turns, so the step between them is a stretch of length one, which is trivially one-way. The sine gets the same treatment around period / 4 and around 3 * period / 4. The square needs only period - 1 and period, because it never rises before the wrap, and the spike needs only its own scan and period.

Noise has no order to exploit, so NextTurn returns scan + 1 for it and the outer loop becomes the old walk over at most one noise period. That is acceptable, because a reachable voltage is usually passed early in noise. The expensive case is a voltage outside the signal's span, and WithinReach settles it before any evaluation, for noise as for the other shapes. It asks Passes whether a swing from -amplitude to amplitude, or back, would pass. The limits thus follow the same strict and non-strict comparisons: a rising trigger exactly at the amplitude stays possible, and one exactly at -amplitude does not.

Take a sine of period 100 and amplitude 5 with a rising trigger at 2.5 volts. The present loop evaluates scan 0 and then scans 1 to 9; scan 8 gives about 2.41 volts and scan 9 about 2.68, so it returns 9. With the new lines, the first stretch runs from 0 to 25, where the signal goes from 0 to 5 volts, so it passes. The bisection looks at scans 13, 7, 10, 9 and 8 and also ends at 9. The saving here is small, and the example mainly shows that the answer agrees.

A spike shows the real difference. With amplitude 3 and a rising trigger at 1 volt, the present loop evaluates 50001 scans and returns 50000. The new search evaluates the two ends of the stretch from 0 to 50000, finds that it passes and needs about sixteen halvings to reach the same scan. With the voltage at 4, the present loop evaluates 100001 scans to return std::nullopt, while WithinReach returns false without evaluating the signal at all.

The wrap has to survive. A square rises only when one period ends and the next begins, so a rising trigger at 0 volts fires at scan 100 for a period of 100. The current loop includes signal.period for this reason, and NextTurn lists period as the last turn for all four ordered shapes. SignalLevel folds that index back to q = 0, so the final stretch ends on the first value of the next period. Scan 0 still serves only as a starting value, because the bisection begins at start + 1.

FirstAfter uses std::upper_bound, so the turns must be sorted and the last must lie beyond the scan asked about. The loop condition start < signal.period guarantees the second. The first could fail only for extremely short periods, and from 5 scans upward the turns are distinct and ascending. I therefore name the existing floor of 20 as ShortestWave, use it in StreamSignal and attach a static_assert, so that a later change to the floor cannot break the search unnoticed.

There is now knowledge about the shapes in two places, which is the main cost of this approach. To limit it, SpikeScan holds the position of the spike for both SignalLevel and NextTurn, and a comment at the switch in SignalLevel points to NextTurn. SignalVolts likewise becomes the single definition of the volts that the trigger compares, and SignalValue uses it for ranges in volts. The milliampere branch keeps its 12 + 8 * level formula.

The bisection depends on computed levels being ordered within a stretch, not just mathematical ones. For the triangle each operation preserves order under rounding. For the sine, neighbouring scans near a peak differ by an amount on the order of 1 / period squared, which stays far above rounding error for any period a realistic scan rate produces. A tiny disorder would matter only for a voltage lying inside that last-digit gap.

A test should pin equality with the plain walk. For several boards, all four analog sources, both edges and a range of scan rates giving odd and even periods, it can step through SignalLevel itself and compare the first crossing with FirstScan in mode 1. The voltages should include zero, values between the peaks, exactly plus and minus the amplitude, and values beyond it. The square's rising edge at the wrap and the spike's falling edge one scan after its peak deserve cases of their own, since an off-by-one in the turns would show there first.

@@ -1,8 +1,8 @@
 /*
  * Computes every simulated measurement as arithmetic on board, channel and position, with no
  * stored state. StreamSignal and PolledSignal pick periods for ChannelSignal, SignalLevel
- * evaluates the result and SignalValue scales it. FirstScan replays the trigger channel's signal
- * to find where a stream starts.
+ * evaluates the result and SignalValue scales it. FirstScan searches the trigger channel's signal,
+ * one stretch between two turns after the other, to find where a stream starts.
  */
 #include "core/drivers/simulated/SimulatedSignals.h"
 
@@ -12,12 +12,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 namespace tracelet {
 namespace {
 
 constexpr std::int64_t NoisePeriod = 16384;
+
+// Shortest period of a sine, square or triangle in a stream, in scans. From 5 scans upward the
+// turns that NextTurn lists are distinct and in ascending order.
+constexpr std::int32_t ShortestWave = 20;
+static_assert(ShortestWave >= 5);
 
 Signal ChannelSignal(std::int32_t board, std::int32_t channel, std::int64_t wavePeriod,
                      std::int64_t spikePeriod) {
@@ -33,6 +39,11 @@
     return signal;
 }
 
+// The one scan of a period at which a spike is not 0.
+std::int64_t SpikeScan(std::int64_t period) {
+    return period / 2;
+}
+
 double TriangleLevel(double q, double period) {
     return 1.0 - std::abs(4.0 * q / period - 2.0);
 }
@@ -45,18 +56,76 @@
     return before > trigger.voltage && now <= trigger.voltage;
 }
 
+// What a trigger compares with its voltage, and what a range in volts is given.
+double SignalVolts(const Signal& signal, SignalPlace index) {
+    return signal.amplitude * SignalLevel(signal, index);
+}
+
+// Whether a swing over the full amplitude, up or down, would pass the voltage. If not, no shape
+// ever passes it.
+bool WithinReach(const Signal& signal, const TriggerSetup& trigger) {
+    const double peak = signal.amplitude;
+    return Passes(-peak, peak, trigger) || Passes(peak, -peak, trigger);
+}
+
+// The turns are in ascending order and the last of them is above `scan`.
+std::int64_t FirstAfter(std::int64_t scan, std::initializer_list<std::int64_t> turns) {
+    return *std::upper_bound(turns.begin(), turns.end(), scan);
+}
+
+// End of the stretch that begins at `scan`, a turn or 0, and in which the level never changes
+// direction. A peak may lie between two scans; both are turns then, so that the step between them
+// is a stretch of its own. Noise has no order, so each of its steps is a stretch.
+std::int64_t NextTurn(const Signal& signal, std::int64_t scan) {
+    const std::int64_t period = signal.period;
+    switch (signal.shape) {
+    case SignalShape::Sine:
+        return FirstAfter(scan, {period / 4, period / 4 + 1, 3 * period / 4, 3 * period / 4 + 1, period});
+    case SignalShape::Square:
+        return FirstAfter(scan, {period - 1, period});
+    case SignalShape::Triangle:
+        return FirstAfter(scan, {period / 2, period / 2 + 1, period});
+    case SignalShape::Spike:
+        return FirstAfter(scan, {SpikeScan(period), period});
+    case SignalShape::Noise:
+        break;
+    }
+    return scan + 1;
+}
+
+// First scan after `start` that passes, in a stretch whose ends are known to pass. The level runs
+// one way there, so every scan behind the first one passes too and halving finds it.
+std::int64_t PassingScan(const Signal& signal, const TriggerSetup& trigger, std::int64_t start,
+                         std::int64_t end) {
+    const double before = SignalVolts(signal, start);
+    std::int64_t first = start + 1;
+    while (first < end) {
+        const std::int64_t middle = first + (end - first) / 2;
+        if (Passes(before, SignalVolts(signal, middle), trigger))
+            end = middle;
+        else
+            first = middle + 1;
+    }
+    return first;
+}
+
 std::optional<std::uint64_t> TriggerScan(std::int32_t board, const TriggerSetup& trigger, double scanRate) {
     if (trigger.source == 0)
         return 0;
     const Signal signal = StreamSignal(board, trigger.source - 1, scanRate);
-    double before = signal.amplitude * SignalLevel(signal, 0);
+    if (!WithinReach(signal, trigger))
+        return std::nullopt;
+    std::int64_t start = 0;
+    double before = SignalVolts(signal, start);
     // One period suffices because the signal repeats, so a level not crossed in scans 1 to period
     // is never crossed. Scan 0 only seeds the previous value, so an analog trigger never yields
     // scan 0.
-    for (std::int64_t scan = 1; scan <= signal.period; ++scan) {
-        const double now = signal.amplitude * SignalLevel(signal, scan);
+    while (start < signal.period) {
+        const std::int64_t end = NextTurn(signal, start);
+        const double now = SignalVolts(signal, end);
         if (Passes(before, now, trigger))
-            return static_cast<std::uint64_t>(scan);
+            return static_cast<std::uint64_t>(PassingScan(signal, trigger, start, end));
+        start = end;
         before = now;
     }
     return std::nullopt;
@@ -80,7 +149,7 @@
     const double frequency = 10.0 + 5.0 * (channel % 7);
     // For scanRate 1000 and channel 3 the frequency is 25 Hz and the period 40 scans; scanRate 100
     // on channel 0 gives 10, raised to 20.
-    return ChannelSignal(board, channel, std::max(20, CLng(scanRate / frequency)), 100000);
+    return ChannelSignal(board, channel, std::max(ShortestWave, CLng(scanRate / frequency)), 100000);
 }
 
 Signal PolledSignal(std::int32_t board, std::int32_t channel) {
@@ -102,6 +171,7 @@
     // whole scan.
     const double q = std::fmod(index.at, period);
     const auto whole = static_cast<std::int64_t>(q);
+    // NextTurn lists where these shapes change direction, so the two must agree.
     switch (signal.shape) {
     case SignalShape::Sine:
         return std::sin(2.0 * std::numbers::pi * q / period);
@@ -112,14 +182,15 @@
     case SignalShape::Noise:
         return Scramble(signal.seed + static_cast<std::uint32_t>(whole)) / 2147483648.0 - 1.0;
     case SignalShape::Spike:
-        return whole == signal.period / 2 ? 1.0 : 0.0;
+        return whole == SpikeScan(signal.period) ? 1.0 : 0.0;
     }
     return 0.0;
 }
 
 double SignalValue(const Signal& signal, const InputRange& range, SignalPlace index) {
-    const double level = SignalLevel(signal, index);
-    return IsMilliamperes(range) ? 12.0 + 8.0 * level : signal.amplitude * level;
+    if (IsMilliamperes(range))
+        return 12.0 + 8.0 * SignalLevel(signal, index);
+    return SignalVolts(signal, index);
 }
 
 std::optional<std::uint64_t> FirstScan(std::int32_t board, const StreamSetup& setup) {
